Autoplay restarts a level after a loss and then plays it again at the same pace. The solver only hands out winning lines, so a loss means the drags and the game got out of step, and the same attempt can lose again and again until the run ends. Autoplay should give a lost level more time on each further attempt, and skip the level once it has been lost three times. It should report each loss, with how far the line got, and also report the skip. Levels that have not been lost must play with today's timing.

Autoplay promises to restart after a loss and to skip a level it cannot win, but nothing connects the two. On `GAMEOVER` it taps the restart button, and the rebuilt level passes through `START`, where the state subscription sets `_newLevel`. `StartLevel` then prepares a fresh plan with the same starting wait. No part of that path remembers that the level has just been lost.

The level definitions never change while the game runs, and the solver searches breadth first for a shortest winning line, so the second search very probably returns the line that has just failed. With the same waits between drags, a run on a fixed time step is likely to lose in the same way. A run without a frame limit could then stay on one level for good, and a demo with a limit would spend the rest of its frames there.

A loss on a line that wins on the rules points at timing. A drag may start while something is still moving, or a drop may land on a different block from the one the plan meant. Playing the same line again is therefore worthwhile only if the next attempt differs, and the natural difference is more time. If more time does not help after a few attempts, the level counts as one autoplay cannot win.

I considered skipping on the first loss. That is simpler, but it discards a level that a slightly slower attempt may well win, and it gives up the documented restart. I also considered searching for a different line, but the solver has no way to exclude a line, and a second line played at the same pace would be exposed to the same timing problem. Slowing down keeps the plan and changes only what probably went wrong.

Two waits decide when a drag starts. The first is `_settleFrames`, which is 10 at the start of a level, 6 after a move or merge and 30 after a fight. The second is the check that both blocks stand still, which today passes as soon as two consecutive aims agree within the tolerance. Lengthening only the first wait would not be enough. During a long camera slide the settling frames run out while the picture still moves, and the stillness check then releases the drag at the same moment as before.

So each loss adds to both waits. `LossStreak` adds 15 frames per loss to every settling wait and 10 per loss to the number of frames the blocks have to stand still. The stillness check becomes a counter, `_stillFrames`, which grows while consecutive aims agree and drops to zero when they do not. It needs no reset of its own, because clearing `_lastFrom` and `_lastTo` makes the next comparison fail.

Take a level that has not been lost. The settling wait after a fight is 30 frames under both the present and the new lines. The required number of still frames is `kStillFrames`, which is 1, and the counter reaches 1 exactly when `still` is true. The drag therefore starts in the same frame as today, which matters because headless runs are meant to repeat frame for frame.

Now take the same level after one loss. Today the waits are again 10, 6 and 30 frames, with one still frame. With the new lines they are 25, 21 and 45 frames, with 11 still frames. After a second loss they are 40, 36 and 60 frames, with 21 still frames. After the third loss `exhausted` is true, so `StartLevel` reports the skip and calls `GiveUpLevel` instead of starting a search.

The loss is counted in the state subscription rather than where the restart button is tapped. The `GAMEOVER` branch can run over many frames while the button is not yet active, so counting there would need a flag to avoid counting one loss several times. The observable value notifies only real changes, so the subscription hears each loss once. It also hears a loss that somebody at the window clears by pressing restart themselves.

The skip waits until the level has been restarted. On the game-over screen the skip button is probably not available, and I do not want to depend on it there, so the third loss is still followed by a restart. The decision then falls in `StartLevel`, after the definition is known, so the message can name the source file. `GiveUpLevel` leaves the plan empty and `_solving` has already been cleared, so no drag follows on the skipped level.

The count belongs to a level index, not to a definition. The game's index keeps growing when the list of levels starts over, so a level met again later gets a fresh set of attempts. `Begin` keeps the count when the index is unchanged, which is the restart case, and clears it otherwise, so a slow pace does not carry over to the next level. When the state channel itself changes, a different game is running, and `Watch` starts a new streak even if the index happens to match.

One interaction needs care. The extra still frames pass inside the same patience of `kPatienceFrames`, because frames spent waiting for stillness increment `_waitingFrames`. At most 20 additional frames are required before the skip, against a patience of 600, so only a level whose blocks take almost that long to come to rest is affected. The settling frames are counted down separately and do not use up the patience.

Each loss is reported with the source file, `_nextMove` and the size of the plan. `_nextMove` is advanced before the drag runs, so a loss during the third drag of a seven-move line reads as 3 of 7 moves. `_solvingLevel` can still be null if the game is lost before any level has been solved. In that case the loss is counted but not reported, since there is no level to name.

A test should force losses on one level and pin down that the first two are followed by slower attempts and the third by a skip rather than another search. It should also check that a different level index restores the waits of 10, 6 and 30 frames. The most important check is that a run without a loss starts its drags in the same frames as now, since any shift there would break repeatable headless runs.

@@ -33,6 +33,15 @@
 constexpr int kPatienceFrames = 600;
 // Two aims closer than this (logical pixels) count as the same point.
 constexpr float kStillTolerance = 0.5f;
+// Frames in a row that both blocks of a move have to stand still before the drag starts.
+constexpr int kStillFrames = 1;
+// The solver's line wins on the rules, so a level is lost when the drags got out of step with
+// the game. Each loss of a level gives its next attempt more time: this many frames more for
+// every drop (and the start of the level) to settle, and this many more of standing still.
+constexpr int kExtraSettleFramesPerLoss = 15;
+constexpr int kExtraStillFramesPerLoss = 10;
+// Losses of one level after which autoplay skips it instead of playing it again.
+constexpr int kLossesBeforeSkip = 3;
 
 bool InPlayArea(Engine::Vector2 point, const GameData::PlayArea& area) {
     return point.x >= 0 && point.x <= Engine::Camera::kScreenWidth && point.y >= area.top &&
@@ -42,6 +51,38 @@
 bool SamePoint(Engine::Vector2 a, Engine::Vector2 b) {
     return std::abs(a.x - b.x) <= kStillTolerance && std::abs(a.y - b.y) <= kStillTolerance;
 }
+
+// The losses in a row on the level being played, and how much they slow its next attempt.
+class LossStreak {
+public:
+    // An attempt at the level with this index begins. A restart keeps the losses so far;
+    // another level begins with none.
+    void Begin(std::optional<int> levelIndex) {
+        if (levelIndex == _levelIndex)
+            return;
+        _levelIndex = levelIndex;
+        _count = 0;
+    }
+
+    void Add() { ++_count; }
+
+    [[nodiscard]] int count() const { return _count; }
+    // True once the level has been lost too often to be played again.
+    [[nodiscard]] bool exhausted() const { return _count >= kLossesBeforeSkip; }
+
+    // The frames to let something settle in this attempt, given those of a first attempt.
+    [[nodiscard]] int SettleFrames(int firstAttempt) const {
+        return firstAttempt + _count * kExtraSettleFramesPerLoss;
+    }
+    // The frames in a row that the blocks of a move have to stand still in this attempt.
+    [[nodiscard]] int StillFrames() const {
+        return kStillFrames + _count * kExtraStillFramesPerLoss;
+    }
+
+private:
+    std::optional<int> _levelIndex;
+    int _count = 0;
+};
 
 // The autoplayer's memory between frames.
 class Autoplayer {
@@ -93,6 +134,7 @@
             case GameState::WIN:
                 return TapWhenActive("continue");
             case GameState::GAMEOVER:
+                // Restarted after the last allowed loss too: StartLevel then skips the level.
                 return TapWhenActive("restart");
             case GameState::ACTION:
                 return Play();
@@ -104,7 +146,7 @@
     }
 
     // Subscribes to the game state, so that every level build (which passes through START
-    // inside the call that builds it) starts a new plan.
+    // inside the call that builds it) starts a new plan, and so that every loss is counted.
     void Watch(GameEntity& game) {
         auto channel = game.gameState();
         if (channel == _stateChannel)
@@ -113,9 +155,13 @@
             _stateSubscription->Dispose();
         _stateChannel = channel;
         _newLevel = true;
+        // Another game: losses in the one before say nothing about it.
+        _losses = LossStreak();
         _stateSubscription = channel->SubscribeWithSkip([this](const GameState& state) {
             if (state == GameState::START)
                 _newLevel = true;
+            else if (state == GameState::GAMEOVER)
+                OnLoss();
         });
     }
 
@@ -165,13 +211,16 @@
         if (!from || !to)
             return StepResult::Fail(error);
         // Drag only once both blocks stand still on screen: the camera may still be sliding to
-        // the next enemy tower and floors may still be settling.
+        // the next enemy tower and floors may still be settling. After a loss they have to
+        // stand still for longer, since a long slide outlasts the settling frames.
         bool still =
             _lastFrom && _lastTo && SamePoint(*from, *_lastFrom) && SamePoint(*to, *_lastTo);
+        _stillFrames = still ? _stillFrames + 1 : 0;
         _lastFrom = from;
         _lastTo = to;
         const GameData::PlayArea& area = _content.Settings().PlayArea();
-        if (!still || !InPlayArea(*from, area) || !InPlayArea(*to, area)) {
+        if (_stillFrames < _losses.StillFrames() || !InPlayArea(*from, area) ||
+            !InPlayArea(*to, area)) {
             if (++_waitingFrames > kPatienceFrames) {
                 return StepResult::Fail("the blocks of " + move.ToString() +
                                         " did not come to rest on screen");
@@ -182,8 +231,20 @@
         _waitingFrames = 0;
         _lastFrom.reset();
         _lastTo.reset();
-        _settleFrames = move.to.tower >= 0 ? kSettleAfterFightFrames : kSettleAfterMoveFrames;
+        _settleFrames = _losses.SettleFrames(move.to.tower >= 0 ? kSettleAfterFightFrames
+                                                                : kSettleAfterMoveFrames);
         return _pointer.Drag(PointerTarget{move.from}, PointerTarget{move.to});
+    }
+
+    // Counts a loss as the game state announces it, and reports how far the line got (the
+    // move being dragged included).
+    void OnLoss() {
+        _losses.Add();
+        if (!_solvingLevel)
+            return;
+        Engine::ReportDiagnostic("autoplay: lost " + _solvingLevel->sourceFile + " after " +
+                                 std::to_string(_nextMove) + " of " +
+                                 std::to_string(_plan.size()) + " moves");
     }
 
     void StartLevel() {
@@ -191,13 +252,21 @@
         _plan.clear();
         _nextMove = 0;
         _waitingFrames = 0;
-        _settleFrames = kSettleAtStartFrames;
+        _losses.Begin(CurrentLevelIndex());
+        _settleFrames = _losses.SettleFrames(kSettleAtStartFrames);
         _lastFrom.reset();
         _lastTo.reset();
         _solving = {};
         const GameData::LevelInfo* level = CurrentLevelDefinition();
         if (!level)
             return;
+        if (_losses.exhausted()) {
+            // More time did not help: another search would only find the same line again.
+            Engine::ReportDiagnostic("autoplay: lost " + level->sourceFile + " " +
+                                     std::to_string(_losses.count()) + " times; skipping it");
+            GiveUpLevel();
+            return;
+        }
         const SolverLimits limits = LimitsFor(_content);
         // The definitions never change while the game runs, so the search may read one on
         // another thread while frames go on.
@@ -256,6 +325,9 @@
     size_t _nextMove = 0;
     int _settleFrames = 0;
     int _waitingFrames = 0;
+    // Frames in a row in which both blocks of the next move kept their places on screen.
+    int _stillFrames = 0;
+    LossStreak _losses;
     std::optional<Engine::Vector2> _lastFrom;
     std::optional<Engine::Vector2> _lastTo;
 };
